The soak game's backgrounds are all built from rows of a single colour, so their run-length coding consists of long runs. A soak run therefore hardly exercises how the engine reads single pixels and short runs in a full-screen picture. Give the game a background with fine horizontal detail that covers both. Keep the number of backgrounds at five, and keep the output reproducible.

The five backgrounds all come from `Screen`, which either climbs in brightness from the top row to the bottom one or fills the picture with an even colour. In both cases a row holds one colour from edge to edge. The archive format codes pixels in groups of one control byte and up to eight pixels, where a set bit means that a 16-bit repeat count follows the pixel. With rows like these, practically every coded pixel carries a count, and that count is large. A reader that mishandles a clear control bit, or a run that ends inside a group, could still show these pictures correctly.

I want one background whose neighbouring pixels differ at controlled distances. A new helper, `Cells`, divides the picture into ten bands of 60 rows and gives band k cells that are k + 1 pixels wide, so cell widths go from 1 to 10. Widths 1 to 10 cover single pixels, short runs, and runs just below, at and above the group size of eight. The brightness drops by 10 per cell and starts again after sixteen cells, so adjacent cells always differ as long as one colour channel is at least 26. Random noise would give plenty of single pixels but few runs of a chosen length, and a failure would be harder to recognise on screen.

Today the bottom row of background 4 is 800 pixels of (160, 40, 120), which the coder can express as one pixel with a count. With `Cells(160, 40, 120)`, the top row starts with (160, 40, 120), (153, 38, 115) and (147, 36, 110), all different, so that row should code as full groups of eight pixels with a control byte of zero. In the bottom row, pixels 0 to 9 are (160, 40, 120) and pixels 10 to 19 are (153, 38, 115), which are runs of ten.

I replace background 4 instead of appending a sixth one. A new number would only matter if a story script named it, and the scenario text also serves as a seed for the script fuzzers, so changing it would alter those seeds for a purpose that concerns pictures only. The scripts probably already show background 4 on one of their branches, but that still has to be checked. What a caller of `WriteSoakGame` notices is that this one background looks different and takes more space in its archive. It stays well below its 1,440,000 bytes of raw pixels. The first four backgrounds keep their calls, so the long runs remain covered.

The seam between rows needs a look, because the engine's pixel order has no row padding and a run may continue into the next row. Each row starts with cell 0, and for all ten widths the last cell of a row has a different brightness step, so no run grows past ten pixels. Some widths do not divide 800, which only makes the last cell narrower. A test should decode the entry and compare it with the generated pixels, and should check that runs of every length from 1 to 10 occur.

@@ -113,6 +113,29 @@
   return true;
 }
 
+// A full-screen picture with fine horizontal detail, for the parts of the run-length coding that
+// Screen's one-colour rows do not reach: pixels without a count, and runs that end inside a group
+// of eight. It has ten bands of 60 rows; the cells are 1 pixel wide in the top band and 10 pixels
+// wide in the bottom one.
+odnkit::RgbaImage Cells(uint8_t r, uint8_t g, uint8_t b) {
+  odnkit::RgbaImage image{800, 600, std::vector<uint8_t>(800 * 600 * 4)};
+  for (uint32_t y = 0; y < 600; ++y) {
+    const uint32_t width = y / 60 + 1;
+    for (uint32_t x = 0; x < 800; ++x) {
+      uint8_t* p = &image.pixels[(size_t(y) * 800 + x) * 4];
+      // Sixteen steps of brightness, 255 down to 105, then again from 255. Neighbouring cells
+      // differ as long as one of the colours is at least 26; below that a step can round away.
+      // No row ends on the step it starts with, so runs do not join across rows.
+      const uint32_t shade = 255 - x / width % 16 * 10;
+      p[0] = uint8_t(r * shade / 255);
+      p[1] = uint8_t(g * shade / 255);
+      p[2] = uint8_t(b * shade / 255);
+      p[3] = 255;
+    }
+  }
+  return image;
+}
+
 // With rows set, brightness climbs from 0 in the top row to the full colour in the bottom one;
 // otherwise the colour is even.
 odnkit::RgbaImage Screen(uint8_t r, uint8_t g, uint8_t b, bool rows) {
@@ -153,7 +176,9 @@
   odnkit::OdnArchiveWriter sprites(odnkit::OdnOffsetMode::kAbsolute);
   odnkit::OdnArchiveWriter parts(odnkit::OdnOffsetMode::kAbsolute);
   const odnkit::RgbaImage backgrounds[] = {Screen(0, 0, 0, false), Screen(40, 80, 160, true), Screen(200, 120, 60, true),
-                                           Screen(20, 140, 60, false), Screen(160, 40, 120, true)};
+                                           Screen(20, 140, 60, false),
+                                           // Background 4 has the single pixels and short runs.
+                                           Cells(160, 40, 120)};
   std::vector<uint8_t> entry;
   for (const odnkit::RgbaImage& image : backgrounds) {
     if (!Take(odnkit::EncodeOdnPicture(image, odnkit::OdnPictureKind::kScreen), entry, "a picture", error)) return false;
